The key-based recordset tests only ask whether the expected INSERT, UPDATE or DELETE is somewhere among the statements sent to the driver. A repeated write, or an extra one aimed at other rows, would pass unseen. Those checks should state exactly which writes a change, a new row or a deletion sends. Please also cover situations where a stray write would do harm: a row another workstation edited in a different column, a cancelled edit, a duplicate key refused by the engine, a text key containing an apostrophe, and writes undone by a rollback.

The fixture records every statement text handed to the driver, and textos() returns that record and empties it. The checks on writes then ask contains() for one expected text. That proves the right statement was sent, but it says nothing about what else was sent beside it. For a recordset that writes back by key, the second question matters as much as the first, because the promise is that one row is touched by one statement.

Take the deletion in the first test as an example. If textos() returned "DELETE FROM [T_UNA] WHERE [Id]=?" twice, contains() would be true and the check would pass. If the list held that text and an additional UPDATE of the same table, the check would pass as well. Compared as a whole list against the single expected text, the first case has two entries instead of one and the second has an unexpected entry, so both fail.

I cannot simply compare the whole record, though. The same record also holds statements that read, such as key lookups, the reading back of a stored row and the SELECTs issued by filas(). Listing those in the expectations would tie the tests to how the backend reads, which is not what these checks are about. So I want a filter that keeps only texts beginning with INSERT, UPDATE or DELETE, in the order in which they were sent.

I make that filter a static function, escrituras(), which takes a list, and I leave the emptying of the record to textos(). The first test shows why: its escritos list is used twice, once for the UPDATE and once to make sure that no statement mentions rowid. The second use needs the reads too. A helper that emptied the record by itself would leave that check with nothing to look at, or would force the test to ask for the statements twice.

Once the comparison is exact, the moments at which the record is emptied become important. In the second test, the row with Id 7 is inserted and then updated, and today nothing looks at the statement of that update. It would therefore still be in the record when the two T_AUTO inserts are checked, and an exact list there would contain three writes. I check the update where it happens, as "UPDATE [T_UNA] SET [Nombre]=? WHERE [Id]=?". This is a useful check in itself, and the T_AUTO list then holds just its two inserts.

The T_AUTO check also gains the order. Today two separate contains() calls accept the two inserts in either order. The list states that the DEFAULT VALUES form goes first and the form with Id and Nombre second, which is how the loop adds the rows.

The sharpened checks still run on the simple paths, so I also want cases in which an unnecessary or overly broad write would damage data. The first is a row that another workstation changed in a column this recordset does not touch. The recordset reads T_UNA, the other connection sets Nombre to "ajeno" for Id 1, and this recordset then sets only Alta. The expected statement names Alta alone, and the stored row must read "1:ajeno:2024-03-05 14:30:00". If the write carried every column that was read, the old "uno" would come back.

That case has a trap. setObservadorTextos is a static member of OdbcBackend, so the recorder belongs to the process and not to one connection, and the other workstation's UPDATE should land in the same record. The test has to empty the record after that connection closes, or the exact list would include a write that this recordset never made.

The same test can cover an edit that is given up. Setting Nombre to "descartado" and calling CancelUpdate must send no write. The update of Alta that follows must not carry the discarded name either, and the exact text of that statement already proves it. Putting both in one test is stronger than testing the cancellation alone, because a leftover pending value would only show in the next Update.

Next comes a write that the engine refuses. T_DOS already has PE 2, so adding another PE 2 must raise an error. I only require a number other than 0, because the exact number the recordset raises for a duplicate is a separate matter. What I do pin down is that exactly one INSERT is attempted, with no retry and no fallback to changing the existing row, and that PE 2 keeps its text "b". After CancelUpdate, the test moves to the first row and changes it, which shows that the recordset still writes by the right key.

For text keys I use the unique index of T_UNICO and the key "O'Ñ", which has an apostrophe and an accented letter. The expected statements have a question mark where the key goes, so the key travels as a value and its characters cannot alter the statement. Inserting, changing and deleting that row without reopening the recordset uses the same key in each of the three statements, and the rows A and B must come through unchanged.

The last case is a transaction. An update, a deletion and an insert go through the recordset between BeginTrans and RollbackTrans. Inside the transaction the table must read "1:uno bis", "3:tres", "4:cuatro". After the rollback it must again read "1:uno", "2:dos", "3:tres". A write that escaped the transaction would survive the rollback and appear in that second comparison. I do not use the recordset after the rollback, since what it should show then is not the question here.

One limit influences how I write the expectations. The driver's statements may be prepared once and reused, and whether the recorder is told again about a reused text is something I would still have to check. Within each new test I therefore avoid expecting the same write text twice. The existing check that the opening SELECT appears exactly once in leidos suggests that the first run of a text is recorded once, and that is all the exact lists depend on.

I considered counting the matches of each expected text instead, as the leidos check does with filter() and size(). That would catch a repeated statement but not a different one, so an additional UPDATE next to the expected DELETE would still pass unnoticed. Comparing lists catches both, and when it fails, the test prints what was actually sent, which is the first thing anyone would want to see.

@@ -145,6 +145,18 @@
     }
     // The statements handed to the driver since the last call.
     QStringList textos() { return std::exchange(textos_, {}); }
+    // The writes among some statements, in the order they were sent. Compared as a whole list, they
+    // show a repeated or stray write that a search for the expected text would pass over; the
+    // statements that only read are left out, since how a row is read back is another matter.
+    static QStringList escrituras(const QStringList& enviados) {
+        QStringList out;
+        for (const QString& t : enviados) {
+            for (const char* verbo : {"INSERT ", "UPDATE ", "DELETE "}) {
+                if (t.startsWith(QLatin1String(verbo), Qt::CaseInsensitive)) out << t;
+            }
+        }
+        return out;
+    }
     // The error a write raises; number 0 when none.
     AppError falla(const std::function<void()>& escritura) {
         // Only AppError is caught; an exception of another type still fails the test by itself.
@@ -191,7 +203,7 @@
     // SET names the two changed columns, and every value, the key included, travels as a
     // parameter. Id is in neither the caller's list nor the SET, so its value can only come from
     // the hidden column.
-    EXPECT_TRUE(escritos.contains(QStringLiteral("UPDATE [T_UNA] SET [Nombre]=?,[Alta]=? WHERE [Id]=?")))
+    EXPECT_EQ(escrituras(escritos), QStringList{"UPDATE [T_UNA] SET [Nombre]=?,[Alta]=? WHERE [Id]=?"})
         << escritos.join(u'\n').toStdString();
     // Shows that the row was found by its declared key and not through SQLite's own row
     // identifier.
@@ -205,7 +217,7 @@
     // rows 1 and 2.
     rs->MoveNext();
     rs->Delete();
-    EXPECT_TRUE(textos().contains(QStringLiteral("DELETE FROM [T_UNA] WHERE [Id]=?")));
+    EXPECT_EQ(escrituras(textos()), QStringList{"DELETE FROM [T_UNA] WHERE [Id]=?"});
     EXPECT_EQ(filas(QStringLiteral("SELECT Id FROM T_UNA ORDER BY Id")), (QStringList{"1", "2"}));
 }
 
@@ -217,11 +229,13 @@
     rs->SetField(QStringLiteral("Nombre"), QStringLiteral("siete"));
     rs->Update();
     // Alta was never set, so the statement leaves it out and the table's own default applies.
-    EXPECT_TRUE(textos().contains(QStringLiteral("INSERT INTO [T_UNA] ([Id],[Nombre]) VALUES (?,?)")));
+    EXPECT_EQ(escrituras(textos()), QStringList{"INSERT INTO [T_UNA] ([Id],[Nombre]) VALUES (?,?)"});
     // Written again without reopening: this works only if the recordset kept 7 as the new row's
     // key after the insert.
     rs->SetField(QStringLiteral("Nombre"), QStringLiteral("otra vez"));
     rs->Update();
+    // Asked for here, so that the list of T_AUTO's writes below starts empty.
+    EXPECT_EQ(escrituras(textos()), QStringList{"UPDATE [T_UNA] SET [Nombre]=? WHERE [Id]=?"});
     EXPECT_EQ(filas(QStringLiteral("SELECT Nombre FROM T_UNA WHERE Id = 7")), QStringList{"otra vez"});
 
     // A key the table gives: the row reads back with it and its defaults.
@@ -240,9 +254,9 @@
     // that was sent.
     EXPECT_EQ(rs->Fields(QStringLiteral("Id")), QVariant(2));
     EXPECT_EQ(rs->Fields(QStringLiteral("Nombre")), QVariant(QStringLiteral("segundo")));
-    const QStringList escritos = textos();
-    EXPECT_TRUE(escritos.contains(QStringLiteral("INSERT INTO [T_AUTO] DEFAULT VALUES")));
-    EXPECT_TRUE(escritos.contains(QStringLiteral("INSERT INTO [T_AUTO] ([Id],[Nombre]) VALUES (?,?)")));
+    // One insert for each turn, in the order of the turns.
+    EXPECT_EQ(escrituras(textos()), (QStringList{"INSERT INTO [T_AUTO] DEFAULT VALUES",
+                                                 "INSERT INTO [T_AUTO] ([Id],[Nombre]) VALUES (?,?)"}));
     // The recordset was opened on an empty table, so its first row is the first one added;
     // deleting it by key 1 must leave row 2 in place.
     rs->MoveFirst();
@@ -260,7 +274,7 @@
     rs->MoveNext();  // PE 1
     rs->SetField(QStringLiteral("Obs"), QStringLiteral("cambiada"));
     rs->Update();
-    EXPECT_TRUE(textos().contains(QStringLiteral("UPDATE [T_DOS] SET [Obs]=? WHERE [Tc]=? AND [Nro]=?")));
+    EXPECT_EQ(escrituras(textos()), QStringList{"UPDATE [T_DOS] SET [Obs]=? WHERE [Tc]=? AND [Nro]=?"});
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T_DOS ORDER BY Tc, Nro")),
               (QStringList{"OT:1:c", "PE:1:cambiada", "PE:2:b"}));
 
@@ -284,9 +298,11 @@
     rs->Update();
     // The @Admin_ prefix turns into the schema name admin, bracketed apart from the table's name;
     // the deletion below uses the same form.
-    EXPECT_TRUE(textos().contains(QStringLiteral("INSERT INTO [admin].[TA_TAREAS] ([USUARIO],[TAREA]) VALUES (?,?)")));
+    EXPECT_EQ(escrituras(textos()),
+              QStringList{"INSERT INTO [admin].[TA_TAREAS] ([USUARIO],[TAREA]) VALUES (?,?)"});
     rs->Delete();
-    EXPECT_TRUE(textos().contains(QStringLiteral("DELETE FROM [admin].[TA_TAREAS] WHERE [USUARIO]=? AND [TAREA]=?")));
+    EXPECT_EQ(escrituras(textos()),
+              QStringList{"DELETE FROM [admin].[TA_TAREAS] WHERE [USUARIO]=? AND [TAREA]=?"});
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM @Admin_TA_TAREAS WHERE USUARIO = 'DEMO'")).isEmpty());
 
     // Without a primary key, a unique index finds the rows.
@@ -295,7 +311,7 @@
     rs->Update();
     // Codigo is not in the select list either, so a unique index's column is read as a hidden key
     // just as a primary key's is.
-    EXPECT_TRUE(textos().contains(QStringLiteral("UPDATE [T_UNICO] SET [Obs]=? WHERE [Codigo]=?")));
+    EXPECT_EQ(escrituras(textos()), QStringList{"UPDATE [T_UNICO] SET [Obs]=? WHERE [Codigo]=?"});
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T_UNICO ORDER BY Codigo")), (QStringList{"A:x", "B:b"}));
 }
 
@@ -371,6 +387,88 @@
     rs->SetField(QStringLiteral("Obs"), QStringLiteral("b"));
     rs->Update();
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T_LUEGO")), QStringList{"1:b"});
+}
+
+TEST_F(DbClavesServidor, AChangeNamesOnlyTheColumnsSetAndKeepsWhatOthersWroteInTheRest) {
+    Db::RecordsetPtr rs = abre(QStringLiteral("SELECT * FROM T_UNA ORDER BY Id"));
+    // Another workstation renames the first row after it was read here. Its key stays the same, so
+    // the row is still found.
+    std::unique_ptr<Db::ConexionBD> otra = db_->conecta(db_->empresa());
+    ASSERT_TRUE(otra->EstaConectada());
+    otra->Conexion().Execute(QStringLiteral("UPDATE T_UNA SET Nombre = 'ajeno' WHERE Id = 1"));
+    otra.reset();
+    // The recorder hears every connection: the other workstation's statement is discarded.
+    textos();
+
+    // A change given up before Update sends no write, and the next one does not carry it along.
+    rs->SetField(QStringLiteral("Nombre"), QStringLiteral("descartado"));
+    rs->CancelUpdate();
+    EXPECT_TRUE(escrituras(textos()).isEmpty());
+    rs->SetField(QStringLiteral("Alta"), QStringLiteral("05/03/24 14:30"));
+    rs->Update();
+    EXPECT_EQ(escrituras(textos()), QStringList{"UPDATE [T_UNA] SET [Alta]=? WHERE [Id]=?"});
+    // Had the statement carried the name as it was read, "uno" would be back.
+    EXPECT_EQ(filas(QStringLiteral("SELECT Id, Nombre, CAST(Alta AS TEXT) FROM T_UNA ORDER BY Id")),
+              (QStringList{"1:ajeno:2024-03-05 14:30:00", "2:dos:null", "3:tres:null"}));
+}
+
+TEST_F(DbClavesServidor, ANewRowWithAKeyAlreadyTakenIsRefusedAndTheRowThatHasItStays) {
+    Db::RecordsetPtr rs = abre(QStringLiteral("SELECT * FROM T_DOS ORDER BY Tc, Nro"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Tc"), QStringLiteral("PE"));
+    rs->SetField(QStringLiteral("Nro"), 2);
+    rs->SetField(QStringLiteral("Obs"), QStringLiteral("repetida"));
+    EXPECT_NE(falla([&] { rs->Update(); }).number(), 0);
+    // Tried once, and not turned into a change of the row that has the key.
+    EXPECT_EQ(escrituras(textos()), QStringList{"INSERT INTO [T_DOS] ([Tc],[Nro],[Obs]) VALUES (?,?,?)"});
+    rs->CancelUpdate();
+    // The recordset goes on writing the rows it read, each by its own key.
+    rs->MoveFirst();
+    rs->SetField(QStringLiteral("Obs"), QStringLiteral("sigue"));
+    rs->Update();
+    EXPECT_EQ(escrituras(textos()), QStringList{"UPDATE [T_DOS] SET [Obs]=? WHERE [Tc]=? AND [Nro]=?"});
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T_DOS ORDER BY Tc, Nro")),
+              (QStringList{"OT:1:sigue", "PE:1:a", "PE:2:b"}));
+}
+
+TEST_F(DbClavesServidor, ATextKeyWithAnApostropheTravelsAsAValue) {
+    Db::RecordsetPtr rs = abre(QStringLiteral("SELECT * FROM T_UNICO ORDER BY Codigo"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Codigo"), QStringLiteral("O'Ñ"));
+    rs->SetField(QStringLiteral("Obs"), QStringLiteral("c"));
+    rs->Update();
+    rs->SetField(QStringLiteral("Obs"), QStringLiteral("d'e"));
+    rs->Update();
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T_UNICO ORDER BY Codigo")),
+              (QStringList{"A:a", "B:b", "O'Ñ:d'e"}));
+    rs->Delete();
+    // The same key, three times, and never within the text.
+    EXPECT_EQ(escrituras(textos()), (QStringList{"INSERT INTO [T_UNICO] ([Codigo],[Obs]) VALUES (?,?)",
+                                                 "UPDATE [T_UNICO] SET [Obs]=? WHERE [Codigo]=?",
+                                                 "DELETE FROM [T_UNICO] WHERE [Codigo]=?"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM T_UNICO ORDER BY Codigo")), (QStringList{"A:a", "B:b"}));
+}
+
+TEST_F(DbClavesServidor, WritesInsideATransactionAreUndoneWithIt) {
+    Db::RecordsetPtr rs = abre(QStringLiteral("SELECT * FROM T_UNA ORDER BY Id"));
+    c().Conexion().BeginTrans();
+    rs->SetField(QStringLiteral("Nombre"), QStringLiteral("uno bis"));
+    rs->Update();
+    rs->MoveNext();
+    rs->Delete();
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Id"), 4);
+    rs->SetField(QStringLiteral("Nombre"), QStringLiteral("cuatro"));
+    rs->Update();
+    EXPECT_EQ(escrituras(textos()), (QStringList{"UPDATE [T_UNA] SET [Nombre]=? WHERE [Id]=?",
+                                                 "DELETE FROM [T_UNA] WHERE [Id]=?",
+                                                 "INSERT INTO [T_UNA] ([Id],[Nombre]) VALUES (?,?)"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT Id, Nombre FROM T_UNA ORDER BY Id")),
+              (QStringList{"1:uno bis", "3:tres", "4:cuatro"}));
+    // A write made outside the transaction would outlive it.
+    c().Conexion().RollbackTrans();
+    EXPECT_EQ(filas(QStringLiteral("SELECT Id, Nombre FROM T_UNA ORDER BY Id")),
+              (QStringList{"1:uno", "2:dos", "3:tres"}));
 }
 
 TEST_F(DbClavesServidor, ASelectOfMoreThanOneTableIsReadOnly) {
